The three GPS conversions in this file (position units, position text and time text) each test for themselves whether the value is a usable triple, then pull out the rationals by index. The zero-denominator check is safe only after the size check has passed, and the time carry treats a denominator of 0 as a second meaning, "no fraction". Rework the file so that a triple is checked and decoded in one step, and so that the carry needs no special case for a missing fraction. Results and texts must stay exactly as they are today, because callers rely on them.

PositionUnits, PositionText and TimeText all start from the same thing: an ExifValue that should hold three rationals, stored as six numbers. Today each of them calls HoldsTriple and then fetches the rationals through RationalAt with a literal index. The two position functions also call HasZeroDenominator. The results are correct, but the rule for what counts as a readable triple is spread over every function that uses one.

The weak point is that the checks and the reads are separate. RationalAt indexes value.numbers without any bound check, and HasZeroDenominator does the same through it. Both are safe only because HoldsTriple comes first in each condition and short-circuits the rest. Nothing in the types expresses that order, so a fourth conversion, or a reordered condition, could read past the end of the vector and still compile.

I want the check to produce the data. ReadTriple returns an optional Triple, an array of three Rational, and it is empty when the type is wrong or there are fewer than six numbers. A caller then cannot reach a rational without having passed the check. The accepted types are still 5 and 10, now named kTypeRational and kTypeSignedRational, and the size limit becomes twice the length of the array, which is again 6.

The zero-denominator rule needs its own function, because the position and the time treat it differently. A position with any zero denominator has no reading: PositionUnits gives nullopt and PositionText gives 不明. A time with a zero denominator is still printed, and that field counts as 0. If ReadTriple refused zero denominators for everyone, TimeText would start to answer 不明 for values it prints today. So ReadPosition adds the stricter rule on top of ReadTriple, and TimeText uses ReadTriple directly.

The second awkward spot is in Carry. A default Field has den equal to 0, and Carry reads that as "nothing comes from above" and takes a separate branch which divides the field's own rational alone. An empty fraction is more naturally 0/1. With den defaulting to 1 and remainder to 0, the general formula covers the case: the common denominator is 1 times own.den, and the total is own.num plus zero. That gives the same quotient and remainder as the special branch, so the branch can go. The check for own.den being 0 has to stay, since it is what makes such a field count as 0 and carry nothing.

This does not affect the range of the arithmetic. When a real fraction is carried, the formula and its operands are the ones used now. When there is none, the multiplier from above is 1 and the carried term is 0, so the numbers are no larger than those in the removed branch. The unsigned 128-bit Wide type therefore needs no second look.

PositionText also repeats itself: three 32-byte buffers and three snprintf calls that differ only in the number of decimals. One helper, Fixed, can take the rational and the decimals and format through "%.*f". With 0 and 2 decimals this is the same conversion as "%.0f" and "%.2f", applied to the same double quotient. The largest possible quotient is 4294967295, which takes 13 characters with two decimals, so a 32-byte buffer is still ample. I leave the rounding alone: a fraction of a degree or a minute is rounded into its own field, and carrying it into the next one would change a text that users see.

Take a position of 35/1, 40/1 and 3012/100. Today PositionText gives 35度 40分 30.12秒, and PositionUnits gives 32256000 plus 614400 plus 7710.72, that is 32878110.72. After the rework the same three rationals arrive as d, m and s from the decoded array, and the return expression in PositionUnits is unchanged, including its order of multiplication and division. Both results are therefore the same, down to the floating-point rounding.

For the carry, take a time of 10/1, 0/0 and 305/10. Today the minutes come back as a Field with den 0, so the seconds go through the special branch: whole 30, remainder 5, den 10, and the text is 10: 0: 30.50. With the new default the minutes are 0 with the fraction 0/1. The general formula then gives a denominator of 10 and a total of 305, which again yields 30, 5 and 10 and the same text. A time of 21/2, 0/1 and 0/1 never used that branch for its minutes and still carries the half hour into 30 minutes.

Nothing changes for callers. CExifSource takes the optional from PositionUnits for latitude and longitude, and ExifValueText returns the two texts directly. The three signatures, the empty optional and the 不明 text all stay. The helpers are in the unnamed namespace, so replacing them cannot break another file. The only new include is the one for std::array.

The tests should pin the points where the two rules meet. A zero denominator in each of the three places should make the position unreadable, while the time should still print with that field as 0. A fractional hour above a minute with a zero denominator, such as 21/2, 0/0 and 30/1, should give 10: 0: 30, because that minute drops the fraction. A value with only five numbers, and one of a non-rational type, should be refused by all three functions. These expectations hold for the present code as well, so they can guard the rework.

@@ -1,5 +1,6 @@
 #include "exif/ExifGps.h"
 
+#include <array>
 #include <cstdio>
 
 namespace exif {
@@ -7,6 +8,10 @@
 
 constexpr unsigned kMinutesPerHour = 60;
 constexpr unsigned kSecondsPerMinute = 60;
+
+// The entry types whose values are rationals.
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
 
 // Counts without room for overflow: products of up to three 32-bit denominators.
 using Wide = unsigned __int128;
@@ -16,31 +21,42 @@
   uint32_t den = 0;
 };
 
-// The i-th rational of a rational value.
-Rational RationalAt(const ExifValue& value, size_t i) {
-  return {value.numbers[2 * i], value.numbers[2 * i + 1]};
+// The three rationals of a position or a time, the largest unit first.
+using Triple = std::array<Rational, 3>;
+
+// The value's first three rationals; nothing when it is not rational or holds fewer.
+std::optional<Triple> ReadTriple(const ExifValue& value) {
+  if (value.type != kTypeRational && value.type != kTypeSignedRational) return std::nullopt;
+  Triple triple;
+  if (value.numbers.size() < 2 * triple.size()) return std::nullopt;
+  for (size_t i = 0; i < triple.size(); ++i)
+    triple[i] = {value.numbers[2 * i], value.numbers[2 * i + 1]};
+  return triple;
 }
 
-// A value that holds the three rationals of a triple.
-bool HoldsTriple(const ExifValue& value) {
-  return (value.type == 5 || value.type == 10) && value.numbers.size() >= 6;
+// The triple of a position, which unlike a time has no reading with a zero denominator.
+std::optional<Triple> ReadPosition(const ExifValue& value) {
+  const std::optional<Triple> triple = ReadTriple(value);
+  if (!triple) return std::nullopt;
+  for (const Rational& r : *triple)
+    if (r.den == 0) return std::nullopt;
+  return triple;
 }
 
-bool HasZeroDenominator(const ExifValue& value) {
-  for (size_t i = 0; i < 3; ++i)
-    if (RationalAt(value, i).den == 0) return true;
-  return false;
+// The quotient as text, rounded to the given number of decimals.
+std::string Fixed(Rational r, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(r.num) / static_cast<double>(r.den));
+  return text;
 }
 
-double Quotient(Rational r) {
-  return static_cast<double>(r.num) / static_cast<double>(r.den);
-}
-
-// A field's whole part and the fraction left over, as remainder / denominator.
+// A field's whole part and the fraction left over, as remainder / denominator; 0/1 when
+// nothing is left over to carry.
 struct Field {
   Wide whole = 0;
   Wide remainder = 0;
-  Wide den = 0;
+  Wide den = 1;
 };
 
 // The field's own rational plus the fraction carried from the field above (carry / carryDen
@@ -48,7 +64,6 @@
 // denominator; a zero denominator gives 0 and carries nothing, as the time's writers mean.
 Field Carry(Rational own, const Field& above, unsigned scale) {
   if (own.den == 0) return {};
-  if (above.den == 0) return {own.num / own.den, own.num % own.den, own.den};
   const Wide den = above.den * own.den;
   const Wide total = Wide{own.num} * above.den + above.remainder * scale * own.den;
   return {total / den, total % den, den};
@@ -61,10 +76,9 @@
 }  // namespace
 
 std::optional<double> PositionUnits(const ExifValue& value) {
-  if (!HoldsTriple(value) || HasZeroDenominator(value)) return std::nullopt;
-  const Rational d = RationalAt(value, 0);
-  const Rational m = RationalAt(value, 1);
-  const Rational s = RationalAt(value, 2);
+  const std::optional<Triple> position = ReadPosition(value);
+  if (!position) return std::nullopt;
+  const auto& [d, m, s] = *position;
   return d.num * kUnitsPerDegree / d.den + m.num * kUnitsPerMinute / m.den +
          s.num * kUnitsPerSecond / s.den;
 }
@@ -73,19 +87,19 @@
   static const Cp932String kDegree = cp932::Lit("度");
   static const Cp932String kMinute = cp932::Lit("分");
   static const Cp932String kSecond = cp932::Lit("秒");
-  if (!HoldsTriple(value) || HasZeroDenominator(value)) return cp932::Lit("不明");
-  char d[32], m[32], s[32];
-  std::snprintf(d, sizeof d, "%.0f", Quotient(RationalAt(value, 0)));
-  std::snprintf(m, sizeof m, "%.0f", Quotient(RationalAt(value, 1)));
-  std::snprintf(s, sizeof s, "%.2f", Quotient(RationalAt(value, 2)));
-  return d + kDegree + " " + m + kMinute + " " + s + kSecond;
+  const std::optional<Triple> position = ReadPosition(value);
+  if (!position) return cp932::Lit("不明");
+  const auto& [d, m, s] = *position;
+  return Fixed(d, 0) + kDegree + " " + Fixed(m, 0) + kMinute + " " + Fixed(s, 2) + kSecond;
 }
 
 Cp932String TimeText(const ExifValue& value) {
-  if (!HoldsTriple(value)) return cp932::Lit("不明");
-  const Field hours = Carry(RationalAt(value, 0), Field{}, 1);
-  const Field minutes = Carry(RationalAt(value, 1), hours, kMinutesPerHour);
-  const Field seconds = Carry(RationalAt(value, 2), minutes, kSecondsPerMinute);
+  const std::optional<Triple> triple = ReadTriple(value);
+  if (!triple) return cp932::Lit("不明");
+  const auto& [h, m, s] = *triple;
+  const Field hours = Carry(h, Field{}, 1);
+  const Field minutes = Carry(m, hours, kMinutesPerHour);
+  const Field seconds = Carry(s, minutes, kSecondsPerMinute);
   Cp932String text =
       Decimal(hours.whole) + ": " + Decimal(minutes.whole) + ": " + Decimal(seconds.whole);
   if (seconds.remainder == 0) return text;
